The render test for names that are not valid UTF-8 only asks for exit status 0 and an existing output. Output that is not a PNG picture, or a stray file beside it, would go unnoticed. The test should also confirm that the output starts as a PNG and that the folder holds just the picture and the calendar.

RenderReadsAndWritesTheExactBytes runs the render command with a picture and an output whose names are invalid UTF-8, then makes two checks: run returns 0 and exists(output) is true. Neither of them looks at the content of the output. Neither would notice a second file in the same folder, such as a temporary file or a copy under a mangled name. The second gap matters most here, because a name that went through a text conversion is exactly what this test is about.

For the content I want to compare the start of the file with the PNG signature. Its eight bytes are fixed by the format, so the check does not depend on the layout, the fonts or the 320x240 screen size. Comparing the whole picture with a stored one would break on any change in drawing. Reading the start goes into a small helper, headOf, which returns the bytes it could read. A file that cannot be opened gives an empty string and a short file gives a short one, so both fail the comparison without a separate branch in the test.

For the folder I compare the complete list from namesIn with the two expected names. The order needs care: the picture name begins with 0x8E and the output name with 0xFF. std::string compares chars as unsigned values, so the picture sorts first even where char is signed. The expected list is a named variable, because commas inside a braced list would split the arguments of EXPECT_EQ.

Suppose render wrote JPEG data, starting with 0xFF 0xD8, under the .png name. The present checks accept that, while the signature comparison fails at the first byte, which must be 0x89. Suppose instead that a correct PNG is written and a file called "calendar.tmp" stays beside it. Today that passes; with the list comparison, three names stand against two and the test fails. I expect the program to satisfy both checks already, since the output is requested as a .png file and should probably be the sole new entry in the folder.

@@ -72,6 +72,19 @@
     return names;
 }
 
+// The first count bytes of a file, or fewer if it is shorter. A file that cannot be opened gives an
+// empty string, so a comparison with a signature fails.
+std::string headOf(const std::string &path, std::size_t count)
+{
+    std::FILE *file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return {};
+    std::string head(count, '\0');
+    head.resize(std::fread(head.data(), 1, count, file));
+    std::fclose(file);
+    return head;
+}
+
 // Gives each test a folder tree of its own, with a copy of the sample picture under a name that is
 // not UTF-8. The tree also serves as the home folder of the program.
 struct RawNames : ::testing::Test {
@@ -109,6 +122,13 @@
                   root),
         0);
     EXPECT_TRUE(exists(output));
+    // The eight bytes that begin every PNG file.
+    const std::string signature = "\x89PNG\r\n\x1A\n";
+    EXPECT_EQ(headOf(output, signature.size()), signature);
+    // Names are sorted by unsigned byte value, so the picture (0x8E) comes before the output (0xFF).
+    const std::vector<std::string> expected = {
+        picture.substr(folder.size() + 1), output.substr(folder.size() + 1)};
+    EXPECT_EQ(namesIn(folder), expected);
 }
 
 TEST_F(RawNames, PdfOutputsAreWholeUnderTheExactBytes)
